When more than one coding thread is in use, Lzma2BlockWriter keeps a chunk that is already coded, together with its output and any copied content, until a later chunk is full and needs its place, or until Finish. If content arrives slowly, finished output sits in memory and a failed chunk or sink goes unnoticed meanwhile. Append and AppendLasting should pass on finished chunks as soon as their turn in the block comes, without waiting for unfinished ones, and should report a known failure at that point. Copied content should be freed once it is coded. The block's bytes and their order must stay the same.

Today a submitted chunk leaves working_ during filling in only a few ways. submit retires the oldest job when working_ already holds threads_ jobs, and it drains the whole queue when it has coded a chunk on the caller's thread. Whether a job's thread has finished plays no part in either decision, because nothing in Job says so. The caller learns it only by joining, and joining may block for as long as the coding takes.

The cost is memory and delay. A Job owns its output in out, and for copied content it also owns the input buffer in owned. Both live until the job is retired. The class comment says that memory holds the chunks at work and the one being filled, but a chunk that finished long ago is held too. Chunks are 32 MiB or more by default once the content is long enough to be cut, so a caller that produces content slowly can leave a lot of idle memory behind.

Take a block of three chunks with threads_ equal to 2. Chunk 0 is submitted when it fills, and working_ then has one job. Chunk 1 fills and finds a size of 1, which is below 2, so it is queued beside chunk 0. Only when chunk 2 is submitted does submit find a size of 2, and only then is chunk 0 retired, even if its thread ended before chunk 1 had received its second byte. With the new behaviour, the first Append or AppendLasting after chunk 0 is coded emits it, and working_ is empty again before chunk 1 is submitted.

What is missing is a way to ask without waiting. I give Job an atomic flag, coded, which is set as the last step of the coding whether or not it succeeded. It is stored with release ordering and loaded with acquire ordering, so once the caller sees true it may also read ok. retireOldest still joins the thread before it touches out, and at that point the thread has nothing left to do but return. std::thread itself offers no such query, since joinable stays true for a thread that has ended but has not been joined.

Coding moves into a member function of Job, because it now has three steps: run CodeLzma2Chunk, drop the content, set the flag. Resetting owned there frees the copied input on the coding thread as soon as the coder is done with it. That helps even when the chunk cannot be emitted yet because an earlier one is still running. I also clear data, so that it does not point at freed memory; nothing needs it after the coding. For lasting content owned is already empty, so the reset does nothing and the caller's bytes are untouched.

The check itself is retireCoded, a static function of Job. As a nested type, Job may use the writer's private members, so the class declaration stays as it is. The function retires jobs from the front for as long as the front one is coded, and it stops at the first that is not. If chunk 1 finishes before chunk 0, it therefore keeps its output until chunk 0 is out, and emit still sees the chunks in block order. Emitting whichever chunk is ready would break the block, so that is no option.

After that, retireCoded looks through the jobs that remain for one that is coded but not ok. Suppose chunk 0 is still running and chunk 1 has failed. Today the caller goes on filling chunk 2 and hears of the failure only after chunk 0 has been waited for. With the scan, the next Append returns false and failed_ is set. The visible difference is that chunk 0 is then never emitted, where today it could still go out before the failure is found. The block is incomplete either way, so I prefer the earlier answer.

I call the check in two places on the filling path. In append it runs once per call, ahead of the loop, because pieces may be far smaller than a chunk and many calls can pass before the next submit. In submit it runs before the wait for a free place, which covers one large Append that spans several chunks. Running it for every turn of the loop would mostly repeat what submit has just done. The cost per call is a few atomic loads, as working_ never holds more than threads_ jobs.

The path that codes on the caller's thread changes as well. At present it drains the whole queue afterwards, which means waiting for an earlier chunk that may still be running. Now it can return the result of retireCoded. With threads_ equal to 1 the queue holds just this one job, its flag is set, and it is emitted at once as before. With threads_ equal to 2 and no thread to be had, an unfinished earlier job simply stays queued, and the wait in submit still bounds the queue.

Emission stays on the caller's thread. The alternative of letting each coding thread call emit would save the polling, but the sink would then have to be safe to call from other threads, and the threads would need to agree on whose turn it is. Callers were never asked for that. The price of polling is that nothing goes out while the caller makes no calls at all, which seems acceptable.

One effect callers can notice is timing: a sink that refuses bytes can now make an earlier Append return false. The callers I know of should cope, since Append is nodiscard and already returns false for failures found in submit, though that is worth checking. A block cut into one chunk always has threads_ equal to 1, so its emission does not move.

A test should set a small chunk length and two threads, compare the block with what WriteLzma2Streamed writes, and vary the piece sizes. A second case can submit the first chunk and then call Append with zero bytes, pausing between calls, until the sink has received more than the header; such a call still reaches the check. A third should let the sink refuse the first chunk and expect false from one of those calls, and from Finish afterwards.

@@ -5,6 +5,7 @@
 #include "lzma2chunkcoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,11 +15,12 @@
 
 namespace mvpatch {
 
-// One chunk at work: coded on its own thread (or on the caller's when none could start), read by
-// the caller only after the thread has ended.
+// One chunk at work: coded on its own thread (or on the caller's when none could start). The caller
+// may read coded at any time, ok once coded is set, and the rest only after the thread has ended.
 struct Lzma2BlockWriter::Job {
     // Points at the chunk's content: the caller's bytes for AppendLasting, the owned buffer for
-    // copied content, or null for the empty block's lone end-marker chunk.
+    // copied content, or null for the empty block's lone end-marker chunk. Null for every chunk
+    // once it is coded.
     const uint8_t *data = nullptr;
     size_t length = 0;
     bool last = false;
@@ -28,7 +30,43 @@
     WriteStream out;
     std::thread thread;
     bool ok = false;
+    // Set as the last step of the coding, whether or not it succeeded: the thread is then about to
+    // end, and joining it costs no real wait.
+    std::atomic<bool> coded{false};
+
+    // Codes the chunk into out on the calling thread and frees the copied content.
+    void code(const lzma_options_lzma &options);
+    // Emits what writer can emit without waiting. False when the block has failed.
+    static bool retireCoded(Lzma2BlockWriter *writer);
 };
+
+void Lzma2BlockWriter::Job::code(const lzma_options_lzma &options)
+{
+    ok = CodeLzma2Chunk(options, data, length, last, release, &out);
+    // The job may still have to wait for its turn to be emitted; only its output is needed then.
+    data = nullptr;
+    owned.reset();
+    coded.store(true, std::memory_order_release);
+}
+
+// Stops at the first job still being coded: a chunk that overtook an earlier one stays until that
+// one is out, so emit keeps seeing chunks in block order.
+bool Lzma2BlockWriter::Job::retireCoded(Lzma2BlockWriter *writer)
+{
+    const std::deque<std::unique_ptr<Job>> &working = writer->working_;
+    while (!working.empty() && working.front()->coded.load(std::memory_order_acquire)) {
+        if (!writer->retireOldest())
+            return false;
+    }
+    // One failed chunk loses the block, even when its turn has not come yet.
+    for (const std::unique_ptr<Job> &job : working) {
+        if (job->coded.load(std::memory_order_acquire) && !job->ok) {
+            writer->failed_ = true;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every failure here only sets failed_, which the first Append or Finish reports through start().
 // threads_ is clipped to the chunk count, so a one-chunk block is always coded on the caller's
@@ -126,6 +164,10 @@
         failed_ = true;
         return false;
     }
+    // Pieces may be far smaller than a chunk and come slowly, so every call emits what has been
+    // coded by now instead of leaving it until the next chunk is full.
+    if (!Job::retireCoded(this))
+        return false;
     while (length > 0) {
         const size_t whole = chunkLength();
         // given_ always lies inside chunk_, so this counts the bytes of the current chunk already
@@ -167,6 +209,9 @@
     // chunk_ advances first, so it names the next chunk to fill, and last is set for the final
     // chunk.
     const bool last = ++chunk_ == layout_->chunkCount;
+    // Chunks coded while this one was filling go out first, without a wait.
+    if (!Job::retireCoded(this))
+        return false;
     // No more than threads_ jobs are held. Waiting on the oldest also emits it, in order.
     while (working_.size() >= threads_) {
         if (!retireOldest())
@@ -193,9 +238,7 @@
         return false;
     }
     const lzma_options_lzma &options = layout_->options;
-    const auto code = [&options, &work] {
-        work.ok = CodeLzma2Chunk(options, work.data, work.length, work.last, work.release, &work.out);
-    };
+    const auto code = [&options, &work] { work.code(options); };
     if (threads_ > 1) {
         try {
             work.thread = std::thread(code);
@@ -204,14 +247,10 @@
             // No thread to spare: coded here, which gives the same bytes.
         }
     }
-    // The job is done once code() returns here. Draining working_ emits it after every earlier
-    // job, in order.
+    // The job is done once code() returns here. It is emitted now unless an earlier job is still
+    // being coded; then it stays in working_ until that one is out.
     code();
-    while (!working_.empty()) {
-        if (!retireOldest())
-            return false;
-    }
-    return true;
+    return Job::retireCoded(this);
 }
 
 bool Lzma2BlockWriter::retireOldest()
